Converting shop texts from HTML to plain text handles malformed markup badly. A script or style block without its end tag leaves its code in the text. A lone less-than sign, as in "Width < 40 cm, <b>red</b>", swallows everything after it. A title or alt attribute with no closing quote after it yields no caption at all. Such texts should still give a sensible result: unfinished script and style code stays out, text around a stray less-than sign survives, and the unfinished attribute still supplies its value. Well-formed markup must convert as it does today.

Shop texts are written by hand and sometimes cut off, so the HTML that arrives here is not always complete. The present code has three spots where incomplete markup meets a silent fallback, and each fallback gives a poor result. In removeBlocks a missing end means an early return, in stripTags it means the rest of the text is dropped, and in attributeValue it means an empty string. Nothing signals the problem, so the shop owner only sees a wrong caption or a text that stops too early.

In removeBlocks, the search for the closing marker returns -1 when the end tag is absent, and the function returns with the block still in the text. The later tag stripping then removes only the "<script>" tag itself. For "New<script>var a=1;" the code "var a=1;" therefore stays behind as if it were product text, and the tag-free result is "Newvar a=1;".

A browser treats everything after an unclosed script or style tag as code and displays none of it. Dropping the rest of the text is therefore the right answer for these two blocks, and the example becomes "New". The same rule would be wrong for head and form blocks, because an unclosed form still shows its contents. I want the behaviour to be a choice of the call, with keeping the block as the default, so that only the script and style calls ask for the other one.

Dropping the rest carries one danger. The closing marker is compared as the exact text "</script>", so "<script>a</script >text" also counts as having no end. Today that leaves "atext", and a naive drop would lose "text" as well, which is worse. When the exact marker is missing, I therefore search for the marker without its '>' and then take the next '>' as the end, which gives "text". Only when that fails too does the block run to the end of the text.

I keep the exact search first. If the exact marker exists, the removed range is the same as now, so complete blocks cannot change. The looser search also stays away from head blocks, where "</head" would match the start of "</header>". That is a further reason to tie it to the script and style case rather than to loosen the comparison for every block.

The second problem is the depth counter in stripTags. Every '<' raises depth, and characters are kept only while depth is 0. In "Width < 40 cm, <b>red</b>" the first '<' has no partner, so depth never returns to 0 after it. The two real tags go up to 2 and back to 1, and the output is "Width " with the measurement and the colour both gone.

The obvious alternative is to count a '<' only when a tag name follows it. That would alter texts that balance today: in "<<b>>x" the first bracket would become text, and the result would change from "x" to "<>x". I prefer to leave the counting loop as it is and to act only when it ends with depth above 0. A text in which every '<' finds its '>' then goes through exactly the present logic, including "a<b<c>>d", which still gives "ad".

To act at that point, the loop has to remember where the outermost open '<' stands. Nothing is appended while depth is above 0, so at the end out holds precisely the text that precedes that position. The remainder can then be read a second time without nesting. A '<' followed by an ASCII letter, '/', '!' or '?' begins a tag that ends at the next '>', and any other '<' is text. For the example this gives "Width < 40 cm, red".

A tag that is really cut off, such as the tail in "Text <a href='x", still has to disappear. The second reading finds a letter after the '<' and no '>' behind it, so it stops there and leaves "Text ", as today. A '<' that is the very last character begins no tag and is kept, so "a<" gives "a<" instead of "a". I accept that difference, because keeping one character is safer than losing a sentence.

Cost matters a little, since every shop text with a '<' that htmlToText converts passes through here during generation. Restarting the nested count after each failure could rescan the remainder again and again. With the fallback reading each tag to its first '>', the remainder is walked once more at most, so the work stays linear. Balanced texts pay only for storing one position.

The third problem sits in attributeValue. It looks for the next single quote after the name and returns an empty string when there is none. For "<img alt='Logo>" the alternative text is plainly there but is not used. The header of htmlToTextCaption says that the caption then becomes the input itself, or stays empty when keepEmpty is set. The search passes true for keepEmpty, so such an entry probably ends up with no searchable text.

When no quote follows, I let the value end at the next '>', or at the end of the text when the tag is cut off too. Both "<img alt='Logo>" and "<img alt='Logo" then give "Logo". A '/' directly before the '>' belongs to the tag, so "<img alt='Logo />" must not give "Logo /". I trim blanks in this branch only, because a properly quoted value has to come back unchanged. Further attributes after the missing quote can still end up in the value, as in "Logo width=40", which is still more useful than raw markup.

One consequence for captions deserves a check. A text that consists only of an unclosed script now leaves no plain text, so htmlToTextCaption goes on to its attribute and raw input fallbacks as its header describes. That is probably the same path a closed script takes already, so I consider it consistent. All signatures that other files use stay the same, and the new helpers belong in the file's anonymous namespace.

A test should pin the repaired inputs: the unclosed script and style, the "</script >" form, the stray '<' before real tags, and the missing quote with '>', with "/>" and with neither. It should also fix what must not move, namely "a<b<c>>d", a cut-off tag at the end, an unclosed form whose text stays, and a normal quoted attribute. The comments that state the old behaviour, such as the one saying that a block without its end stays, have to be brought into line as well.

@@ -5,7 +5,9 @@
  * tokens {cl} and {sp}, turn line breaks and closing cell, paragraph and division tags into the
  * separator, strip tags, decode entities, trim, and turn the tokens back. Its case-insensitive
  * searches go through indexOfAnyCase, which jumps from one occurrence of the first character to
- * the next.
+ * the next. Malformed markup is read much as a browser reads it: a script or style block without
+ * its end runs to the end of the text, a '<' that neither finds its '>' nor begins a tag is text,
+ * and an attribute without a closing quote ends with its tag.
  */
 #include "design/rendertext.h"
 
@@ -39,9 +41,29 @@
     return -1;
 }
 
+// What becomes of a block whose closing marker is missing: it stays, or it counts as running to the
+// end of the text.
+enum class Unclosed { Keep, DropRest };
+
+// Position just after the block whose content begins at from; -1 when the block has no end and is
+// to stay.
+qsizetype blockEnd(QStringView text, QStringView close, qsizetype from, Unclosed unclosed)
+{
+    const qsizetype e = indexOfAnyCase(text, close, from);
+    if (e >= 0)
+        return e + close.size();
+    if (unclosed == Unclosed::Keep)
+        return -1;
+    // An end tag written as "</script >" still ends the block, so the text after it is not lost.
+    const qsizetype loose = indexOfAnyCase(text, close.chopped(1), from);
+    const qsizetype end = loose < 0 ? -1 : findChar(text, loose, u'>');
+    return end < 0 ? text.size() : end + 1;
+}
+
 // Removes every block from an opening marker to the end of the closing marker (any case); with
-// onlyFirst just the first. A block without its end stays.
-void removeBlocks(QString& text, QStringView open, QStringView close, bool onlyFirst)
+// onlyFirst just the first. unclosed tells what happens to a block without its end.
+void removeBlocks(QString& text, QStringView open, QStringView close, bool onlyFirst,
+                  Unclosed unclosed = Unclosed::Keep)
 {
     qsizetype from = 0;
     for (;;) {
@@ -50,10 +72,10 @@
             return;
         // The closing marker is searched only after the opening one, so "</script><script" does
         // not count as a block.
-        const qsizetype e = indexOfAnyCase(text, close, s + open.size());
-        if (e < 0)
-            return;
-        text.remove(s, e + close.size() - s);
+        const qsizetype end = blockEnd(text, close, s + open.size(), unclosed);
+        if (end < 0)
+            return;
+        text.remove(s, end - s);
         if (onlyFirst)
             return;
         // The text after a removed block slides to s, so the search goes on from there. Example:
@@ -84,15 +106,53 @@
     text = std::move(out);
 }
 
+// Whether the '<' standing at at begins a tag: a letter, '/', '!' or '?' has to follow directly.
+bool startsTag(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char16_t c = text.at(at + 1).unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// Appends the text of rest, which begins with a '<' that never finds its '>' by counting. Nesting
+// is not counted here: a tag ends at the next '>', and a '<' that begins no tag is text.
+void appendUnbalanced(QString& out, QStringView rest)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = findChar(rest, from, u'<');
+        if (open < 0) {
+            out.append(rest.mid(from));
+            return;
+        }
+        out.append(rest.mid(from, open - from));
+        if (!startsTag(rest, open)) {
+            out.append(QLatin1Char('<'));
+            from = open + 1;
+            continue;
+        }
+        const qsizetype close = findChar(rest, open, u'>');
+        // A tag cut off by the end of the text is dropped.
+        if (close < 0)
+            return;
+        from = close + 1;
+    }
+}
+
 QString stripTags(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    // depth counts nested '<': "a<b<c>>d" gives "ad". A '>' outside any tag is kept, and an
-    // unclosed '<' drops the rest of the text.
+    // depth counts nested '<': "a<b<c>>d" gives "ad". A '>' outside any tag is kept.
     int depth = 0;
-    for (const QChar c : text) {
+    // Where the outermost open '<' stands; out holds the text before it while depth is above 0.
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
+            if (depth == 0)
+                open = i;
             ++depth;
         } else if (c == QLatin1Char('>') && depth > 0) {
             --depth;
@@ -100,21 +160,32 @@
             out.append(c);
         }
     }
+    // "Width < 40 cm, <b>red</b>" gets here with its first '<' still open.
+    if (depth > 0)
+        appendUnbalanced(out, QStringView(text).mid(open));
     return out;
 }
 
 QString attributeValue(const QString& html, QStringView name)
 {
     // The name is matched with its case and at its first place; the value runs to the next single
-    // quote, and without one the result is empty.
+    // quote.
     const qsizetype s = html.indexOf(name);
     if (s < 0)
         return {};
     const qsizetype from = s + name.size();
     const qsizetype e = html.indexOf(QLatin1Char('\''), from);
-    if (e < 0)
-        return {};
-    return html.mid(from, e - from);
+    if (e >= 0)
+        return html.mid(from, e - from);
+    // Without a closing quote the value ends with the tag, or with the text when the tag is cut off
+    // too: "<img alt='Logo />" and "<img alt='Logo" both give "Logo".
+    const qsizetype end = findChar(html, from, u'>');
+    if (end < 0)
+        return html.mid(from).trimmed();
+    QStringView value = QStringView(html).mid(from, end - from).trimmed();
+    if (value.endsWith(QLatin1Char('/')))
+        value = value.chopped(1).trimmed();
+    return value.toString();
 }
 
 } // namespace
@@ -127,8 +198,10 @@
     const bool tags = hasChar(t, u'<');
     if (tags) {
         removeBlocks(t, u"<head", u"</head>", true);
-        removeBlocks(t, u"<script", u"</script>", false);
-        removeBlocks(t, u"<style", u"</style>", false);
+        // Code without its end tag must not show up as text; an unclosed head or form may still
+        // hold text to show, so those two stay.
+        removeBlocks(t, u"<script", u"</script>", false, Unclosed::DropRest);
+        removeBlocks(t, u"<style", u"</style>", false, Unclosed::DropRest);
         removeBlocks(t, u"<form", u"</form>", false);
     }
 
